The sea mesh is rebuilt every frame, but the tests' summary says nothing about moving from one frame to the next. Check that a second frame keeps no vertices, indices or wave heights from the first, since leftovers would draw stale water.

The summary at the top of the tests lists lazy vertices, waves, winding, texture sets and the tiling origin. It does not mention what happens when a frame follows another. SeaMesh keeps its vertex buffer, its coarse list and its fine list as members, and beginMesh announces a new frame's mesh. If beginMesh left any of the three standing, the next frame's indices would refer to the wrong vertices, and a vertex already computed could keep an old wave height.

I want one mesh to go through two frames. The first frame has four vertices, one triangle above kSeaWaveLevel and one at that level, so both index lists hold something before the restart. The second frame enters three of the same grid points at time 4821. Reusing those points is deliberate: a mesh that wrongly kept the old vertices would show plausible positions, so the count, the marker and the heights have to give it away. Two separate meshes would be no substitute, because each would start empty anyway.

The checks come in two steps. Before the second frame has a triangle, I expect three vertices, both lists empty, and kSeaUncomputed in the x of each vertex. Then the fine triangle 0, 1, 2 goes in. The fine list must be exactly 0, 2, 1, and each height must match seaWaveHeight at 4821 within 1e-5. With the present tests, a mesh that appended the second frame to the first would probably go unnoticed. Under the new test it would show seven vertices instead of three, and the leftover indices would fail the emptiness checks.

I do not assert that a height differs between the two times. The sine and cosine come from tables of whole degrees, so two times can give equal values at some point, and such a check would rest on the chosen numbers. The marker check already shows that the vertices wait to be computed again. The summary gains a sentence saying that frames start from empty lists.

@@ -1,6 +1,6 @@
 // The sea's vertex buffer and index lists: lazy vertices, waves on the fine
 // triangles only, the winding of the lists, the texture sets and the
-// tiling origin that follows the camera.
+// tiling origin that follows the camera. Every frame starts from empty lists.
 #include "marine/sea_mesh.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,25 @@
     }
 }
 
+TEST(SeaMesh, ASecondFrameKeepsNothingOfTheFirst) {
+    Frame f;
+    f.vertices({{300, 60}, {301, 60}, {301, 61}, {302, 61}});
+    f.triangle(0, 1, 2, kSeaWaveLevel + 1);
+    f.triangle(1, 3, 2, kSeaWaveLevel);
+    // Three of the same grid points again at a later time: they wait for a triangle once more.
+    const uint32_t later = 4821;
+    f.mesh.setTime(later);
+    f.vertices({{300, 60}, {301, 60}, {301, 61}});
+    ASSERT_EQ(f.mesh.vertices().size(), 3u);
+    EXPECT_TRUE(f.mesh.fineIndices().empty());
+    EXPECT_TRUE(f.mesh.coarseIndices().empty());
+    for (const SeaVertex& v : f.mesh.vertices()) EXPECT_EQ(v.x, kSeaUncomputed);
+    f.triangle(0, 1, 2, kSeaWaveLevel + 1);
+    EXPECT_EQ(f.mesh.fineIndices(), (std::vector<uint16_t>{0, 2, 1}));
+    for (const SeaVertex& v : f.mesh.vertices())
+        EXPECT_NEAR(v.z, seaWaveHeight(f.mesh.waves(), 1.3f, v.x, v.y, later), 1e-5);
+}
+
 TEST(SeaMesh, ReflectionOfAFlatVertexStraightBelowTheCamera) {
     Frame f;
     const SeaGrid& g = f.mesh.grid();
